The on-screen tests of the event list say that a resting pointer keeps no alarm out of view for long, but they say nothing direct about the opposite promise. While an operator's hand moves over a row to aim at it, that row should stay where it is on the screen, even as alarms arrive.

Please add an X server test for this. Arriving alarms should wait below the view during the aim, and the newest should come into view once the hand rests. If the list slips under a moving hand, the operator may confirm the wrong alarm.

The list makes two promises that pull against each other. The newest alarm must come into view soon, and the row an operator is aiming at must not slide away. The file's opening comment covers the first for a resting pointer, and it covers a press made just after the list moved. It does not mention a hand that is still moving towards a row, and that is the moment when a shift of the list does most harm.

The neighbouring test of a full list does move the pointer as an operator aims, but its comment states a different purpose: the view is covered with rows from top to bottom at every look. A list that scrolled on every arrival would still be covered with rows, so that property cannot tell a held list from a sliding one. Aiming needs a check that follows one particular row.

The view's interface describes the behaviour clearly. The list keeps its place while the pointer moved over it less than a hold time ago, and the newest row waits below until then. The hold is 1000 ms by default and can be set through `SetAimHold`. `KeepsItsPlace` tells whether the list is holding now, and `RowShownAt` gives the row as last drawn at a point of the screen. The new test can therefore rest on public calls and needs nothing from the program.

The scenario starts with the pointer parked at (5, 5) and 30 alarms listed. The test waits until the bar has a range and alarm 29 is wholly in view, so the list is following its newest row. Then the hand goes to the middle of the view, and the test waits until the list reports that it keeps its place. Without that wait, a late motion event could let the first arrival scroll the list and fail the test for the wrong reason.

Ten more alarms follow, and before each one the hand moves to 3 pixels right or left of the aimed point. I keep the motion purely horizontal on purpose. The middle of the view may lie close to the border between two rows, and a vertical wobble could then put the pointer on a neighbouring row although the list has not moved at all.

Timing is the main risk. Each round serves the event loop for 200 ms, well inside the default hold of 1000 ms, but a busy machine could delay a motion for longer than that. The list would then be right to catch up, and the test would fail without a defect. Setting the hold to 3000 ms gives that room. The cost is a longer wait at the end, so the final check allows 15 seconds. The test deliberately does not pin the default hold time.

After each arrival I check four things. The row at the aimed point in the layout is still the same row, and so is the row the screen last showed there. The top of that row in the view is unchanged, and the new alarm is not wholly in view. The exact top matters because a row is at least 80 pixels high: a shift of 20 pixels could leave the same row under the pointer and pass a check that only compared rows.

Take an aimed row whose top is at 320 in the view, and let alarm 30 arrive as a row of 80 pixels. If the list followed the arrival, that row's top would become 240 and alarm 30 would be wholly in view. None of the properties named in the opening comment speaks about that during an aim. With the new test the comparison of 240 with 320 fails on the first arrival, and so does the expectation that alarm 30 is out of view. When the list holds, the top stays at 320 through all ten arrivals and alarm 30 waits below.

The check that an alarm is out of view could pass for an empty reason. `RowOf` returns no row when the alarm has no face, and the in-view test is false for an invalid rectangle. So the test first asserts that the arriving alarm has a row. With 40 waiting rows in total the list is far below its cap of 1,000, so no old row leaves and the view has no cause to be moved to compensate.

The hold must also end. After the last motion the hand does nothing more, and the test waits for alarm 39 to be wholly in view. A list that kept its place forever after an aim would satisfy all the earlier checks and fail here. Together the two halves describe one complete aim, from the first motion to the rest.

The position check needs the rectangle of a row in the coordinates of the view. `InView` already computes this inline, so I would move the calculation into `PlaceInView` and let `InView` use it. The result is the same: an invalid rectangle stays invalid and gives false, and a valid one is mapped and compared with the view's rectangle as before. The press test likewise spells out the lookup of a row at a screen point twice, and the new test needs that same lookup. One `RowUnder` serves all three places without changing what the press test compares.

The test takes the same shape as its neighbours: a disabled body that skips unless the platform is xcb, and an enabled test that runs it through `RunOnAnXServer` on a 1600x900x24 screen. I considered adding the checks to the full-list test instead, but there the oldest rows leave at the top as new ones come, so a moved row could have more than one cause. With a short list and one aimed row, a failure points straight at the hold. The opening comment gains a clause, so that it still lists what the file covers.

@@ -1,5 +1,6 @@
 // watchdesk's event list on an X server, with the mouse worked from another X client as an operator's
-// hand: a pointer resting on the list keeps no new alarm out of view for more than a moment, a list past
+// hand: a pointer resting on the list keeps no new alarm out of view for more than a moment, a hand that
+// aims at a row keeps the row where it is on the screen while alarms arrive, a list past
 // its cap of waiting rows never shows blank space with the pointer on it, and a press made just after the
 // list moved, before the screen showed the move, acts on the row the screen showed.
 #include "alarm_screen_support.h"
@@ -63,12 +64,18 @@
         return nullptr;
     }
 
+    // Where the row lies in the view's coordinates; invalid when it has no face.
+    QRect PlaceInView(const TeventLogItem* row) const
+    {
+        const QRect rect = List->RowRect(row);
+        return rect.isValid() ? QRect(List->mapTo(View(), rect.topLeft()), rect.size()) : QRect();
+    }
+
     // Whether the row is wholly in the view.
     bool InView(const TeventLogItem* row) const
     {
-        const QRect rect = List->RowRect(row);
-        return rect.isValid()
-            && View()->rect().contains(QRect(List->mapTo(View(), rect.topLeft()), rect.size()));
+        const QRect place = PlaceInView(row);
+        return place.isValid() && View()->rect().contains(place);
     }
 
     // The row drawn at a point of the view (the column as it stands).
@@ -76,6 +83,9 @@
     {
         return List->RowAt(List->mapFrom(View(), QPoint(x, y)));
     }
+
+    // The row at a point of the screen (the column as it stands, drawn or not).
+    const TeventLogItem* RowUnder(const QPoint& at) const { return List->RowAt(List->mapFromGlobal(at)); }
 
     // The hand moves to a point of the screen; returns once the program has had time to take the motion.
     void MoveTo(const QPoint& at)
@@ -157,6 +167,62 @@
 TEST(EventListOnScreen, APointerRestingOnTheListKeepsNoAlarmOutOfView)
 {
     RunOnAnXServer(QStringLiteral("EventListOnScreen.DISABLED_ARestingPointerOnAnXServer"),
+        QProcessEnvironment(), QStringLiteral("1600x900x24"));
+}
+
+// The hand keeps moving on one row, as an operator aims at it, while alarms arrive: the row stays where it
+// is on the screen and the alarms wait below the view; once the hand rests, the newest comes into view.
+TEST(EventListOnScreen, DISABLED_AnAimingPointerOnAnXServer)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "run by EventListOnScreen.AnAimKeepsItsRowInPlaceUntilTheHandRests";
+    WriteAlarmSite();
+    Journal links;
+    MonitorRun run(links);
+    ASSERT_NO_FATAL_FAILURE(ShowAlarmWindow(run));
+    TVantorMainWindow& window = run.Window();
+    TListOnScreen screen(window);
+    ASSERT_TRUE(screen.Usable()) << "no X server that takes input from its clients (XTEST)";
+    // Longer than the program's own hold: a motion that a busy machine delays does not end the aim.
+    screen.List->SetAimHold(3000);
+    screen.MoveTo(QPoint(5, 5));
+    constexpr int Listed = 30;
+    ShowAlarms(window, 0, Listed);
+    ASSERT_TRUE(
+        waitUntil([&] { return screen.Bar()->maximum() > 0 && screen.InView(screen.RowOf(Listed - 1)); },
+            std::chrono::seconds(10)))
+        << "the list follows its newest row";
+    LetTheLoopRun(300);
+
+    const QPoint at = screen.Middle();
+    screen.MoveTo(at);
+    ASSERT_TRUE(waitUntil([&] { return screen.List->KeepsItsPlace(); }, std::chrono::seconds(5)))
+        << "the motion reached the list";
+    const TeventLogItem* aimed = screen.RowUnder(at);
+    ASSERT_NE(aimed, nullptr);
+    const int top = screen.PlaceInView(aimed).top();
+    constexpr int Arrivals = 10;
+    for (int i = 0; i < Arrivals; ++i) {
+        SCOPED_TRACE(AlarmDevice(Listed + i).toStdString());
+        // Sideways only: the hand stays on the row however near its edge the middle of the view lies.
+        WhileTheLoopRuns([&] { screen.Hand.MoveTo(at.x() + (i % 2 == 0 ? 3 : -3), at.y()); });
+        window.AddToLog(Alarm(Listed + i));
+        LetTheLoopRun(200);
+        const TeventLogItem* arrived = screen.RowOf(Listed + i);
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(screen.RowUnder(at), aimed) << "another row came under the hand";
+        EXPECT_EQ(screen.List->RowShownAt(at), aimed) << "the screen shows another row under the hand";
+        EXPECT_EQ(screen.PlaceInView(aimed).top(), top) << "the row moved under the hand";
+        EXPECT_FALSE(screen.InView(arrived)) << "the alarm waits below the view";
+    }
+    const TeventLogItem* newest = screen.RowOf(Listed + Arrivals - 1);
+    EXPECT_TRUE(waitUntil([&] { return screen.InView(newest); }, std::chrono::seconds(15)))
+        << "the newest alarm comes into view once the hand rests";
+}
+
+TEST(EventListOnScreen, AnAimKeepsItsRowInPlaceUntilTheHandRests)
+{
+    RunOnAnXServer(QStringLiteral("EventListOnScreen.DISABLED_AnAimingPointerOnAnXServer"),
         QProcessEnvironment(), QStringLiteral("1600x900x24"));
 }
 
@@ -329,13 +395,13 @@
         const QPoint at = screen.OnScreen(40, screen.View()->height() - TEventRowFace::RowHeight * 3 / 2);
         screen.MoveTo(at);
         LetTheLoopRun(1800);
-        const TeventLogItem* shown = screen.List->RowAt(screen.List->mapFromGlobal(at));
+        const TeventLogItem* shown = screen.RowUnder(at);
         ASSERT_NE(shown, nullptr);
         const QString shownDevice = shown->EventDevice();
         QString movedDevice;
         atPress.Move = [&] {
             c.Move();
-            const TeventLogItem* moved = screen.List->RowAt(screen.List->mapFromGlobal(at));
+            const TeventLogItem* moved = screen.RowUnder(at);
             movedDevice = moved ? moved->EventDevice() : QString();
         };
         const qsizetype boxes = run.Boxes.Seen.size();
